In the salary postings form, the fields, chooser buttons and book captions of each account's analytics sit in parallel lists matched only by position, and the analytic's number is worked out from that position wherever a book is looked up. The checks of the debit and credit accounts are written out once per side, with their refusal texts apart from the side's other data. Keep what belongs to one analytic, and to one side, together, so that a slip in one list cannot pair a button with the wrong field. Refusals, their order, the captions, the choosers and the saved record must stay as they are.

The form has two symmetrical sides, debit and credit, and each side has an account with three analytics. Side already tries to capture that symmetry, but it does so with three parallel arrays: values, choosers and books. What belongs to the second debit analytic is therefore spread over IDC_5PR_SB_DEB2 in one list, IDC_5PR_SB_DEB2_BTN in the next and IDC_5PR_DEB_BOOK2 in a third, joined only by the fact that each stands at index 1.

That layout is fragile because all the entries are plain int control ids. If two ids in choosers were swapped, the compiler would accept it, and the button of one analytic would open the book of another and fill the other's field. A reader checking the table has to count positions across three lines to see that it is right. Nothing is wrong in the table today, so this is a matter of structure and not of a faulty result.

The index also carries a second meaning. ShowBooks and OnAnalyticBtn both turn it into the number that GL_Get_SB expects by writing short(n + 1). The conversion is correct in both places, but it is a rule about analytics that lives in the loops and not in the data that describes the analytics.

CheckEntry shows the other half of the problem. It reads the two accounts into debit and credit, then has one blank check and one GL_Valid_Sch0 check for each, four conditions in all that differ only in the field and the text. A few lines further down, the same function already loops over kSides for the analytics and takes the refusal text from side.message. The account checks can follow the same pattern once the table holds their texts.

So I give one analytic its own small record, Analytic, with its number, the field of its value, its chooser button and its caption. Side then holds an account, three of these records and three texts: for a blank account, for an account that is not in the chart, and for a bad analytic. Each row of the table now reads as one analytic, and a misplaced id stands out because its neighbours in the row carry a different suffix.

I considered keeping the parallel arrays and only adding a helper that computes the book from an account and an index. That would remove one repeated expression, but the pairing by position, which is the real weakness, would remain. I also considered building the column list just above the table from the same records. I leave that list alone, because its order is the order in which the columns are read, and grouping the columns by side would probably change the sequence of queries and of field updates.

The order of the account checks needs care. The present code asks first whether debit is blank, then whether credit is blank, and only then looks either account up. One loop that did both checks per side would be shorter, but it would change which refusal appears. I therefore use two loops over kSides, the first for blanks and the second for the chart lookup, and keep a comment that explains why they are separate.

Take a debit account that is not in the chart, together with an empty credit field. The present lines pass the blank check for debit, stop at the blank credit and refuse with "Укажите Кредит" on IDC_5PR_K, with false as the last argument. In the new lines, the first loop finds debit filled, then finds credit blank and gives the same refusal on the same field with the same flag. A single merged loop would have said "Нет такого счета по дебету" instead, which is exactly the difference I want to avoid.

When both accounts are filled, the lookup still receives the trimmed text with the arguments 0 and -1. FieldText returns a CString by value, so trimming that temporary leaves the control's text untouched, and the pointer converted from it stays valid until the call has returned. The separate copies in CString(debit).Trim() and CString(credit).Trim() are therefore no longer needed. The field is read once for each of the two checks, which makes no difference to the result because nothing in between writes to it.

For the chooser buttons, take IDC_5PR_SB_DEB3_BTN. Today the loop matches it in choosers at n equal to 2, calls GL_Get_SB with 3 and directs the answer to values[2], which is IDC_5PR_SB_DEB3. With the records, the loop matches the row whose chooser is that button, and the same row supplies the number 3 and the field IDC_5PR_SB_DEB3. The arguments that reach PickBookValue are the same.

ShowBooks and OnAnalyticBtn treat an empty account differently: the first skips the lookup and clears the captions, while the second passes the empty text on to GL_Get_SB. I keep that difference. Folding both into one shared lookup would be tempting, but what the script answers for an empty account would have to be checked first, and a simplification should not quietly settle that question.

In WriteEntry, a lambda collects each side's three texts into a std::array, and the record is then initialised by spelling out debit[0] to credit[2]. PostingLineRecord already has sbDeb and sbKred as arrays of three, so the intermediate arrays add nothing. I leave those two members empty in the initialiser and fill them in one short loop, with kSides[0] going to sbDeb and kSides[1] to sbKred. The record therefore stops being const, but it is still complete before it is passed to WritePostingLine.

With the lambda gone, nothing here needs std::array any more. The header still matters indirectly, because std::size is used on the column list and <array> is one of the headers that provide it. I replace it with <iterator>, which also declares std::size, so that the file does not depend on some other header to bring it in. The class declaration is unaffected, since both record types stay local to this source file and no member function changes its signature.

A test should pin the order of refusals above all: both accounts blank gives the debit text, a bad debit with a blank credit gives the credit text, and two unknown accounts give the debit one. It should also press each of the six chooser buttons and check the analytic number and the target field. Finally, saving a line with six distinct analytic values should show that the debit values land in sbDeb and the credit values in sbKred, in order, because an exchange of the two sides would still compile.

@@ -21,7 +21,7 @@
 #include "res/resource.h"
 #include "tariffication/StaffNumbers.h"
 
-#include <array>
+#include <iterator>
 
 namespace npaymar {
 
@@ -42,27 +42,40 @@
                {"sb_kred2", IDC_5PR_SB_KRED2},
                {"sb_kred3", IDC_5PR_SB_KRED3}};
 
-// Each side's account, the fields of its three analytics with their choosers
-// and the captions naming the books the account keeps them in.
+// One analytic of an account: its number as GL_Get_SB takes it, the field of
+// its value, the button of its chooser and the caption naming its book.
+struct Analytic {
+    short number;
+    int value;
+    int chooser;
+    int caption;
+};
+
+// Each side's account with its three analytics, and the refusals of an account
+// left blank, of one the chart does not have and of a bad analytic.
 struct Side {
     int account;
-    int values[3];
-    int choosers[3];
-    int books[3];
-    const char* message;
+    Analytic analytics[3];
+    const char* blankAccount;
+    const char* unknownAccount;
+    const char* badAnalytic;
 };
 // Index 0 is the debit side and 1 the credit side; ShowBooks and WriteEntry pick the sides by
 // these indexes.
 const Side kSides[] = {
     {IDC_5PR_D,
-     {IDC_5PR_SB_DEB, IDC_5PR_SB_DEB2, IDC_5PR_SB_DEB3},
-     {IDC_5PR_SB_DEB_BTN, IDC_5PR_SB_DEB2_BTN, IDC_5PR_SB_DEB3_BTN},
-     {IDC_5PR_DEB_BOOK1, IDC_5PR_DEB_BOOK2, IDC_5PR_DEB_BOOK3},
+     {{1, IDC_5PR_SB_DEB, IDC_5PR_SB_DEB_BTN, IDC_5PR_DEB_BOOK1},
+      {2, IDC_5PR_SB_DEB2, IDC_5PR_SB_DEB2_BTN, IDC_5PR_DEB_BOOK2},
+      {3, IDC_5PR_SB_DEB3, IDC_5PR_SB_DEB3_BTN, IDC_5PR_DEB_BOOK3}},
+     "Укажите Дебет",
+     "Нет такого счета по дебету",
      "Укажите субконто дебета целым числом"},
     {IDC_5PR_K,
-     {IDC_5PR_SB_KRED, IDC_5PR_SB_KRED2, IDC_5PR_SB_KRED3},
-     {IDC_5PR_SB_KRED_BTN, IDC_5PR_SB_KRED2_BTN, IDC_5PR_SB_KRED3_BTN},
-     {IDC_5PR_KRED_BOOK1, IDC_5PR_KRED_BOOK2, IDC_5PR_KRED_BOOK3},
+     {{1, IDC_5PR_SB_KRED, IDC_5PR_SB_KRED_BTN, IDC_5PR_KRED_BOOK1},
+      {2, IDC_5PR_SB_KRED2, IDC_5PR_SB_KRED2_BTN, IDC_5PR_KRED_BOOK2},
+      {3, IDC_5PR_SB_KRED3, IDC_5PR_SB_KRED3_BTN, IDC_5PR_KRED_BOOK3}},
+     "Укажите Кредит",
+     "Нет такого счета по кредиту",
      "Укажите субконто кредита целым числом"},
 };
 
@@ -150,17 +163,14 @@
     // Zero is told after the decimal comma is read, so "0,5" is a percentage.
     if (!NonZeroNumber(pr))
         return Refuse(IDC_BOOK_PR, "Укажите процент", true);
-    const CString debit = FieldText(IDC_5PR_D);
-    const CString credit = FieldText(IDC_5PR_K);
-    if (IsBlank(debit))
-        return Refuse(IDC_5PR_D, "Укажите Дебет", false);
-    if (IsBlank(credit))
-        return Refuse(IDC_5PR_K, "Укажите Кредит", false);
-    // The accounts are checked trimmed, and only once both are known to be filled; debit first.
-    if (!GL_Valid_Sch0(CString(debit).Trim(), 0, -1))
-        return Refuse(IDC_5PR_D, "Нет такого счета по дебету", true);
-    if (!GL_Valid_Sch0(CString(credit).Trim(), 0, -1))
-        return Refuse(IDC_5PR_K, "Нет такого счета по кредиту", true);
+    for (const Side& side : kSides)
+        if (IsBlank(FieldText(side.account)))
+            return Refuse(side.account, side.blankAccount, false);
+    // The accounts are checked trimmed, and only once both are known to be filled, hence the
+    // second loop; debit first.
+    for (const Side& side : kSides)
+        if (!GL_Valid_Sch0(FieldText(side.account).Trim(), 0, -1))
+            return Refuse(side.account, side.unknownAccount, true);
     const CString ekr = FieldText(IDC_EKR);
     // The ЭКР code is optional; when given it must be a number found in spr_ekr.
     if (!IsBlank(ekr) && (!nvenzol::CheckedNumber(ekr, number) || !SprOk("spr_ekr", number)))
@@ -168,9 +178,9 @@
     // Each of the six analytic fields must pass CodeLiteral, debit side first; the refusal names
     // the side it belongs to.
     for (const Side& side : kSides)
-        for (int field : side.values)
-            if (!nvenzol::CodeLiteral(FieldText(field), number))
-                return Refuse(field, side.message, true);
+        for (const Analytic& analytic : side.analytics)
+            if (!nvenzol::CodeLiteral(FieldText(analytic.value), number))
+                return Refuse(analytic.value, side.badAnalytic, true);
     return true;
 }
 
@@ -178,23 +188,22 @@
 {
     CString poits;
     m_poits.GetWindowText(poits);
-    const auto values = [this](const Side& side) {
-        return std::array<CString, 3>{FieldText(side.values[0]), FieldText(side.values[1]),
-                                      FieldText(side.values[2])};
-    };
-    const std::array<CString, 3> debit = values(kSides[0]), credit = values(kSides[1]);
-    // The fields go in PostingLineRecord's member order, debit analytics before credit ones.
-    const PostingLineRecord record{FieldText(IDC_5PR),
-                                   FieldText(IDC_5PR_NAME),
-                                   FieldText(IDC_BOOK_PR),
-                                   FieldText(IDC_5PR_D),
-                                   FieldText(IDC_5PR_K),
-                                   FieldText(IDC_EKR),
-                                   {debit[0], debit[1], debit[2]},
-                                   {credit[0], credit[1], credit[2]},
-                                   m_bman,
-                                   poits,
-                                   TickedPayCodes(m_codes)};
+    // The fields go in PostingLineRecord's member order; both sides' analytics are filled below.
+    PostingLineRecord record{FieldText(IDC_5PR),
+                             FieldText(IDC_5PR_NAME),
+                             FieldText(IDC_BOOK_PR),
+                             FieldText(IDC_5PR_D),
+                             FieldText(IDC_5PR_K),
+                             FieldText(IDC_EKR),
+                             {},
+                             {},
+                             m_bman,
+                             poits,
+                             TickedPayCodes(m_codes)};
+    for (int n = 0; n < 3; ++n) {
+        record.sbDeb[n] = FieldText(kSides[0].analytics[n].value);
+        record.sbKred[n] = FieldText(kSides[1].analytics[n].value);
+    }
     return WritePostingLine(record);
 }
 
@@ -221,11 +230,10 @@
 {
     CString account = FieldText(kSides[side].account);
     account.Trim();
-    for (int n = 0; n < 3; ++n) {
-        // The analytic number passed is 1 to 3; an empty account skips the lookup, and a result of
-        // 0 or less clears the caption.
-        const int book = account.IsEmpty() ? 0 : GL_Get_SB(account, short(n + 1));
-        SetDlgItemText(kSides[side].books[n], book > 0 ? I_GetSprName(book) : CString());
+    for (const Analytic& analytic : kSides[side].analytics) {
+        // An empty account skips the lookup, and a result of 0 or less clears the caption.
+        const int book = account.IsEmpty() ? 0 : GL_Get_SB(account, analytic.number);
+        SetDlgItemText(analytic.caption, book > 0 ? I_GetSprName(book) : CString());
     }
 }
 
@@ -245,10 +253,11 @@
     // The button is found among the six choosers; the chosen value goes into the matching field,
     // from the book the side's account keeps that analytic in.
     for (const Side& side : kSides)
-        for (int n = 0; n < 3; ++n)
-            if (side.choosers[n] == int(id)) {
+        for (const Analytic& analytic : side.analytics)
+            if (analytic.chooser == int(id)) {
                 CString account = FieldText(side.account);
-                naddviews::PickBookValue(this, side.values[n], UINT(-1), GL_Get_SB(account.Trim(), short(n + 1)), 0);
+                naddviews::PickBookValue(this, analytic.value, UINT(-1),
+                                         GL_Get_SB(account.Trim(), analytic.number), 0);
             }
 }
 
